The signature, weakness, plants and synthesis window tests spell out the full widget look-up each time they read a box, label or memo, press a button or pick a criterion. That noise hides the steps of each scenario. Picking a list entry by its text is also repeated as an index calculation that passes on a position of -1 when the entry is absent. Please make these steps short and uniform, with an absent entry failing under its own name. The scenarios, their order and every expected value must stay as they are, with no check dropped.

The tests in these places all do the same few things. They find a widget by object name, then read its text, press it or ask whether it shows. Each step repeats the widget class, the look-up through `child` and the final member call. The check that `EdTot` reads "146" carries more look-up than meaning, and the same shape returns for "0", for "1" and for the empty string.

The repetition matters most in the search scenarios. A reader wants to see that Sun and Leo are chosen, that the boxes read "Sol" and "Leo", and that the search then runs. Today each of those steps starts with a template argument and a dialog pointer, so the object name and the expected value, which carry the information, sit at the end of the line.

One repeated piece is awkward in a way that goes beyond length. To click an entry by its text, the tests call `entries(list).indexOf(...)`, cast the result to `int` and pass it straight to `clickEntry`. The `indexOf` call returns -1 when the text is absent, and nothing in that expression looks at the result. The row-based `clickEntry` probably guards only the upper end of the list, which is not enough to stop a negative row.

Take the synthesis window and the entry "Tilo". If it is the second entry of the list, `indexOf` gives 1 and the right row is clicked, both now and afterwards. If the list held only "Melisa", the present line would hand -1 to `clickEntry`, and the first clear failure would probably be the heading check that follows, which says nothing about a missing entry. With the new overload the same list stops at `ASSERT_GE(row, 0)` and prints "no entry Tilo".

I therefore add an overload of `clickEntry` that takes the text. It keeps the same meaning as the present expression: the first entry that is exactly equal to the text. It then calls the row version, so the scrolling and the mouse click remain in one place. Calls such as `clickEntry(found, 0)` still select the `int` overload, because an exact match is preferred to a conversion to `QString`.

For reading, I want three small functions, `fieldText`, `labelText` and `memoText`, one for each widget class. A single function that accepts any widget is the tempting alternative, but it would have to try several classes in turn. It would then accept a label where a test means a line edit. The present look-ups check the class as well as the name, and I do not want to loosen that. Separate names keep the class check and still read well.

The same reasoning applies to buttons. `press` looks for a `QPushButton` and `choose` looks for a `QRadioButton`. Looking for the common base `QAbstractButton` would save one function, but a push button replaced by a radio button would then go unnoticed. Two one-line functions are a small price for keeping that distinction.

There is one deliberate difference in `choose`. The radio buttons are now clicked directly on the result of `child`, while the push buttons go through the shared `click`, which asserts that the button exists and is enabled. I route both through `click`, so a missing or disabled criterion is reported at the step where it is chosen. This cannot fail with the windows as they are, since the checks already depend on each choice taking effect: "RBsol" must put "Sol" in `EdPianeta`, for example, and "RBnon" must put "NodoNorte" there.

The label for an empty result deserves its own question, `noResultShown`. Three checks ask whether `LabNessunRisultato` is visible to the dialog, and one comment explains why `isVisibleTo` is used for that. The explanation belongs beside the call, so I move it to the helper, where it covers all three checks. The text of the label is still compared separately with "Ningún resultado".

The order of the steps has to survive. In the signature search the planet and sign boxes are checked before the search runs, so I do not fold choosing and searching into one helper. That would save a few more lines, but it would move those checks to after the search or lose them. For the same reason the loop of twelve presses on `BBseguito` stays a loop.

I also leave the typing of search words alone. The plants test clears its box before typing "zzzz", while the synthesis test types "zzz" into the box without clearing it first. A shared helper for searching a word would have to pick one of these habits and would quietly change what one of the tests enters. Only the press on `BBcerca` after the typing takes the short form.

The `row` helper can use `fieldText` as well, since it reads four line edits whose names are built from a prefix and a number. The temporary string that holds the name lives until the end of the full expression, so passing its `c_str()` on is as safe as it is today. The new functions must stand before `row` for this to compile, which also keeps all the small readers together.

A fatal assertion inside a helper returns from that helper and not from the test, so a scenario can run on after a missing entry. That is already how `click` behaves, and it suits this file: the first message names the cause, and later messages show the consequences. Returning a status from every helper would bring back the clutter I am removing.

No new scenario is needed, because the existing ones exercise every helper. What they must keep pinning down is the same set of values: "146", the page box at "1/11" and then "11/11", the single pathology "Anemia", the capitalised "URTICA dioica" and "INQUIETUD", and the archive size of 15 times 205 bytes. The buttons pressed in the main window keep their names and their order too. If any expected value had to change for the tests to pass, the restructuring would be wrong.

@@ -58,12 +58,34 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// Clicks the first entry that reads exactly `text`; an absent entry fails under its own name.
+void clickEntry(QListWidget* list, const QString& text) {
+    const auto row = entries(list).indexOf(text);
+    ASSERT_GE(row, 0) << "no entry " << text.toStdString();
+    clickEntry(list, static_cast<int>(row));
+}
+
+// What the line edit, the label or the memo of that object name reads. Each looks for its own
+// widget class, so a widget of another class counts as missing.
+QString fieldText(const QWidget* w, const char* name) { return child<QLineEdit>(w, name)->text(); }
+QString labelText(const QWidget* w, const char* name) { return child<QLabel>(w, name)->text(); }
+QString memoText(const QWidget* w, const char* name) { return child<QPlainTextEdit>(w, name)->toPlainText(); }
+
+// Whether the label of an empty result shows. isVisibleTo checks against the dialog, which was
+// never shown, so the answer holds whether or not the dialog is on screen.
+bool noResultShown(const QWidget* w) { return child<QLabel>(w, "LabNessunRisultato")->isVisibleTo(w); }
+
+// Presses a push button, or chooses a radio button, by object name. A missing or disabled one
+// fails the test.
+void press(const QWidget* w, const char* name) { click(child<QPushButton>(w, name)); }
+void choose(const QWidget* w, const char* name) { click(child<QRadioButton>(w, name)); }
+
 // Joins EdP, EdD, EdE and EdF of row n with '|', so an empty row reads "|||". The comparisons show
 // these columns hold the name, the two planetary signatures and the zodiacal one.
 QString row(const QWidget* w, int n) {
     QStringList out;
     for (const char* c : {"EdP", "EdD", "EdE", "EdF"})
-        out << child<QLineEdit>(w, (c + std::to_string(n)).c_str())->text();
+        out << fieldText(w, (c + std::to_string(n)).c_str());
     return out.join('|');
 }
 
@@ -102,7 +124,7 @@
     // Only EdP1 asked, with the remedy from row 20 that now fills it.
     EXPECT_EQ(asked, QStringList{list->item(20)->text()});
     // BBpulisci empties every row.
-    click(child<QPushButton>(&d, "BBpulisci"));
+    press(&d, "BBpulisci");
     EXPECT_EQ(row(&d, 1), "|||");
     // No message was shown during any of these steps.
     EXPECT_TRUE(messages.texts().empty());
@@ -113,8 +135,8 @@
     ASSERT_TRUE(d.load());
     auto* page = child<QLineEdit>(&d, "EdPage");
     // Both criteria "Cualquier": every remedy, 146 in 11 pages, the last of 6 rows.
-    click(child<QPushButton>(&d, "BBcerca"));
-    EXPECT_EQ(child<QLineEdit>(&d, "EdTot")->text(), "146");
+    press(&d, "BBcerca");
+    EXPECT_EQ(fieldText(&d, "EdTot"), "146");
     EXPECT_EQ(page->text(), "1/11");
     // The page box is red while more pages follow and white on the last page.
     EXPECT_EQ(stateColourName(page), "red");
@@ -122,11 +144,11 @@
     EXPECT_EQ(folder.lines("FileDum\\Segnat.dum").size(), 146u * 4);
     EXPECT_EQ(row(&d, 1), fromRow(signatureResultPage(folder.root(), 1)[0]));
     // BBAnticipo on page 1 stays at page 1.
-    click(child<QPushButton>(&d, "BBAnticipo"));
+    press(&d, "BBAnticipo");
     EXPECT_EQ(page->text(), "1/11");
     // Twelve presses from page 1 are more than the ten needed, and the page still reads 11/11, so
     // presses past the last page do not move on.
-    for (int i = 0; i < 12; ++i) click(child<QPushButton>(&d, "BBseguito"));
+    for (int i = 0; i < 12; ++i) press(&d, "BBseguito");
     EXPECT_EQ(page->text(), "11/11");
     EXPECT_EQ(stateColourName(page), "white");
     // Row 6 is the sixth entry of page 11, and row 7 is empty.
@@ -134,13 +156,13 @@
     EXPECT_EQ(row(&d, 7), "|||");
 
     // Sun in Leo: the planet in either planetary signature, the sign in the zodiacal one.
-    child<QRadioButton>(&d, "RBsol")->click();
-    child<QRadioButton>(&d, "RBleo")->click();
-    EXPECT_EQ(child<QLineEdit>(&d, "EdPianeta")->text(), "Sol");
-    EXPECT_EQ(child<QLineEdit>(&d, "EdSegno")->text(), "Leo");
-    click(child<QPushButton>(&d, "BBcerca"));
+    choose(&d, "RBsol");
+    choose(&d, "RBleo");
+    EXPECT_EQ(fieldText(&d, "EdPianeta"), "Sol");
+    EXPECT_EQ(fieldText(&d, "EdSegno"), "Leo");
+    press(&d, "BBcerca");
     // The count depends on the starter data, so only the rows shown are checked: at most 14.
-    const int found = child<QLineEdit>(&d, "EdTot")->text().toInt();
+    const int found = fieldText(&d, "EdTot").toInt();
     ASSERT_GT(found, 0);
     for (int n = 1; n <= std::min(found, 14); ++n) {
         const QStringList cells = row(&d, n).split('|');
@@ -148,24 +170,22 @@
         // one.
         EXPECT_TRUE((cells[1] + cells[2]).contains("Sol") && cells[3].contains("Leo")) << row(&d, n).toStdString();
     }
-    // isVisibleTo checks against the dialog, which was never shown, so the check holds whether or
-    // not the dialog is on screen.
-    EXPECT_FALSE(child<QLabel>(&d, "LabNessunRisultato")->isVisibleTo(&d));
+    EXPECT_FALSE(noResultShown(&d));
 
     // No node is given to any plant: nothing found says so on one line.
-    child<QRadioButton>(&d, "RBnon")->click();
+    choose(&d, "RBnon");
     // RBnon puts NodoNorte in the planet box.
-    EXPECT_EQ(child<QLineEdit>(&d, "EdPianeta")->text(), "NodoNorte");
-    click(child<QPushButton>(&d, "BBcerca"));
-    EXPECT_EQ(child<QLineEdit>(&d, "EdTot")->text(), "0");
+    EXPECT_EQ(fieldText(&d, "EdPianeta"), "NodoNorte");
+    press(&d, "BBcerca");
+    EXPECT_EQ(fieldText(&d, "EdTot"), "0");
     EXPECT_EQ(row(&d, 1), "|||");
-    EXPECT_TRUE(child<QLabel>(&d, "LabNessunRisultato")->isVisibleTo(&d));
-    EXPECT_EQ(child<QLabel>(&d, "LabNessunRisultato")->text(), QString::fromUtf8("Ningún resultado"));
+    EXPECT_TRUE(noResultShown(&d));
+    EXPECT_EQ(labelText(&d, "LabNessunRisultato"), QString::fromUtf8("Ningún resultado"));
 
     // A remedy chosen after a search clears the result and its page box.
     clickEntry(child<QListWidget>(&d, "ListBox2"), 3);
     EXPECT_EQ(page->text(), "");
-    EXPECT_EQ(child<QLineEdit>(&d, "EdTot")->text(), "");
+    EXPECT_EQ(fieldText(&d, "EdTot"), "");
     // Row 1 starts with a name again, so choosing a remedy fills row 1.
     EXPECT_FALSE(row(&d, 1).startsWith('|'));
     EXPECT_TRUE(messages.texts().empty());
@@ -192,20 +212,20 @@
     ASSERT_TRUE(d.load());
     QStringList asked;
     d.setRemedyAction([&](const QString& name) { asked << name; });
-    child<QRadioButton>(&d, "RBmar")->click();
+    choose(&d, "RBmar");
     auto* aries = child<QRadioButton>(&d, "RBari");
     // The button named RBari carries the text Libra, and choosing it puts Libra in EdSegno.
     EXPECT_EQ(aries->text(), "Libra");
     aries->click();
-    EXPECT_EQ(child<QLineEdit>(&d, "EdSegno")->text(), "Libra");
-    click(child<QPushButton>(&d, "BBcerca"));
+    EXPECT_EQ(fieldText(&d, "EdSegno"), "Libra");
+    press(&d, "BBcerca");
     // Marte in Aries: Ortica (and the "Errore" record, which the repertory does not name);
     // "Reuma" is treated by "ORTICA" only, which the pathology step compares exactly.
     auto* pathologies = child<QListWidget>(&d, "ListBox2");
     // Anemia is listed once even though two of its therapy lines name Ortica in different cases;
     // EdTot counts pathologies.
     EXPECT_EQ(entries(pathologies), QStringList{"Anemia"});
-    EXPECT_EQ(child<QLineEdit>(&d, "EdTot")->text(), "1");
+    EXPECT_EQ(fieldText(&d, "EdTot"), "1");
     clickEntry(pathologies, 0);
     auto* remedies = child<QListWidget>(&d, "ListBox3");
     // ListBox3 lists every remedy for Anemia. The ones that match the search are framed by ">>>
@@ -217,19 +237,19 @@
     EXPECT_EQ(asked, QStringList{"ORTICA"});
 
     // "Cualquier" sign with Marte: Ruda's secondary signature answers too.
-    child<QRadioButton>(&d, "RBNoSeg")->click();
-    click(child<QPushButton>(&d, "BBcerca"));
+    choose(&d, "RBNoSeg");
+    press(&d, "BBcerca");
     // Cansancio joins through Ruda, and the new search empties the remedy list.
     EXPECT_EQ(entries(pathologies), (QStringList{"Anemia", "Cansancio"}));
     EXPECT_EQ(remedies->count(), 0);
 
     // Nothing answers the South Node.
-    child<QRadioButton>(&d, "RBnos")->click();
-    click(child<QPushButton>(&d, "BBcerca"));
+    choose(&d, "RBnos");
+    press(&d, "BBcerca");
     EXPECT_EQ(pathologies->count(), 0);
-    EXPECT_EQ(child<QLineEdit>(&d, "EdTot")->text(), "0");
+    EXPECT_EQ(fieldText(&d, "EdTot"), "0");
     // With no pathology found, the empty-result label shows.
-    EXPECT_TRUE(child<QLabel>(&d, "LabNessunRisultato")->isVisibleTo(&d));
+    EXPECT_TRUE(noResultShown(&d));
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -275,29 +295,29 @@
         EXPECT_NE(upperCased(remedyText(folder.root(), RemedyText::Composition, toCp(name))).find("URTICA"),
                   std::string::npos)
             << name.toStdString();
-    clickEntry(found, static_cast<int>(entries(found).indexOf("TSA Ortiga")));
-    EXPECT_EQ(child<QLabel>(&d, "LabelMemo")->text(), fromCp("Composici\xF3n de TSA Ortiga"));
-    const QString text = child<QPlainTextEdit>(&d, "MemoNote")->toPlainText();
+    clickEntry(found, "TSA Ortiga");
+    EXPECT_EQ(labelText(&d, "LabelMemo"), fromCp("Composici\xF3n de TSA Ortiga"));
+    const QString text = memoText(&d, "MemoNote");
     // Text opened from a hit shows the matched word in capitals, while the same remedy from list 1
     // keeps its own case.
     EXPECT_TRUE(text.contains("URTICA dioica")) << text.toStdString();
 
     // A remedy of list 1: its own text, its own letter case.
     auto* list = child<QListWidget>(&d, "ListBox2");
-    clickEntry(list, static_cast<int>(entries(list).indexOf("TSA Ortiga")));
-    EXPECT_EQ(child<QLabel>(&d, "LabelMemo")->text(), "Ingredients of TSA Ortiga");
-    EXPECT_TRUE(child<QPlainTextEdit>(&d, "MemoNote")->toPlainText().contains("Urtica dioica"));
+    clickEntry(list, "TSA Ortiga");
+    EXPECT_EQ(labelText(&d, "LabelMemo"), "Ingredients of TSA Ortiga");
+    EXPECT_TRUE(memoText(&d, "MemoNote").contains("Urtica dioica"));
 
     // Nothing found: the one entry that says so, which a click leaves alone.
     box->clear();
     type(box, "zzzz");
-    click(child<QPushButton>(&d, "BBcerca"));
+    press(&d, "BBcerca");
     // The only entry is the no-result placeholder. Clicking it resets the label to its default and
     // empties the memo.
     EXPECT_EQ(entries(found), QStringList{fromCp("**NING\xDAN RESULTADO**")});
     clickEntry(found, 0);
-    EXPECT_EQ(child<QLabel>(&d, "LabelMemo")->text(), fromCp("Composici\xF3n del Remedio"));
-    EXPECT_TRUE(child<QPlainTextEdit>(&d, "MemoNote")->toPlainText().isEmpty());
+    EXPECT_EQ(labelText(&d, "LabelMemo"), fromCp("Composici\xF3n del Remedio"));
+    EXPECT_TRUE(memoText(&d, "MemoNote").isEmpty());
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -313,20 +333,19 @@
     ASSERT_TRUE(d.load());
     EXPECT_EQ(d.windowTitle(), fromCp("S\xCDNTESIS PS\xCDQUICA "));
     type(child<QLineEdit>(&d, "EditCerca"), "inquietud");
-    click(child<QPushButton>(&d, "BBcerca"));
+    press(&d, "BBcerca");
     auto* found = child<QListWidget>(&d, "ListBox3");
     EXPECT_EQ(entries(found), QStringList{"Melisa"});  // two records, one hit
     clickEntry(found, 0);
     // The shown synthesis puts only the matched word in capitals.
-    EXPECT_EQ(child<QPlainTextEdit>(&d, "MemoNote")->toPlainText(), fromCp("Calma la INQUIETUD del coraz\xF3n"));
+    EXPECT_EQ(memoText(&d, "MemoNote"), fromCp("Calma la INQUIETUD del coraz\xF3n"));
     auto* list = child<QListWidget>(&d, "ListBox2");
-    clickEntry(list, static_cast<int>(entries(list).indexOf("Tilo")));
-    EXPECT_EQ(child<QLabel>(&d, "LabelMemo")->text(), fromCp("S\xEDntesis Ps\xEDquica de Tilo"));
-    EXPECT_EQ(child<QPlainTextEdit>(&d, "MemoNote")->toPlainText(),
-              fromCp("Todav\xED"
-                     "a no se ha confirmado una s\xEDntesis ps\xEDquica"));
+    clickEntry(list, "Tilo");
+    EXPECT_EQ(labelText(&d, "LabelMemo"), fromCp("S\xEDntesis Ps\xEDquica de Tilo"));
+    EXPECT_EQ(memoText(&d, "MemoNote"), fromCp("Todav\xED"
+                                               "a no se ha confirmado una s\xEDntesis ps\xEDquica"));
     type(child<QLineEdit>(&d, "EditCerca"), "zzz");
-    click(child<QPushButton>(&d, "BBcerca"));
+    press(&d, "BBcerca");
     // This placeholder is spelled differently from the one in the composition window.
     EXPECT_EQ(entries(found), QStringList{"**NINGUN RESULTADO**"});
 }
@@ -336,14 +355,14 @@
     // The result of load is not checked here; the memo shows a not-yet placeholder until BBgenera
     // is pressed.
     d.load();
-    EXPECT_TRUE(child<QPlainTextEdit>(&d, "MemoPrincipi")->toPlainText().startsWith(QString::fromUtf8("Todavía")));
-    click(child<QPushButton>(&d, "BBgenera"));
+    EXPECT_TRUE(memoText(&d, "MemoPrincipi").startsWith(QString::fromUtf8("Todavía")));
+    press(&d, "BBgenera");
     // The generated file measures 15 × 205 bytes, matching the "15." that the shown text must
     // contain.
     EXPECT_EQ(fs::file_size(folder.path("Principi.sto")), 15u * 205u);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].first, MessageKind::Information);
-    const QString shown = child<QPlainTextEdit>(&d, "MemoPrincipi")->toPlainText();
+    const QString shown = memoText(&d, "MemoPrincipi");
     const auto first = folder.lines("Principi.txt").front();
     // The first 40 characters of Principi.txt's first line appear in capitals in the memo.
     EXPECT_TRUE(shown.contains(fromCp(upperCased(first).substr(0, 40)))) << shown.toStdString();
@@ -371,7 +390,7 @@
     main.start();
     settle();
     type(child<QLineEdit>(&main, "EdMainPass1"), "pivona");
-    click(child<QPushButton>(&main, "BBok"));
+    press(&main, "BBok");
     // Each button is expected to open a modal dialog with this object name; BitBtn9 opens the
     // synthesis variant, FoSintesi.
     const std::pair<const char*, const char*> buttons[] = {{"BitBtn5", "FoSegnat"},
@@ -387,7 +406,7 @@
             opened = d->objectName();
             d->reject();
         });
-        click(child<QPushButton>(&main, button));
+        press(&main, button);
         EXPECT_EQ(opened, window) << button;
     }
 }
